The receive dialog does not always settle into a usable state when a transfer ends or is being cancelled. If the user lists again and that listing fails or finds nothing, Receive stays enabled and remains the default button over an empty list. After a failed listing or receiving, the focus stays on Close, so Enter closes the dialog instead of retrying. A late progress report can also replace "Cancelling…" with "Receiving…". The buttons, focus and status line should match what the dialog can really do. After a cancelled transfer, Enter should still close the dialog.

There are three symptoms here, and the first two share one cause: the dialog never settles its controls for good once a transfer stops. setBusy() unlocks them by what it knows at that moment, the success branch of the listing callback adds its own touches, and the failure branches add none. I want one place that decides what the user can do next, and one reliable sign that a cancellation is under way.

The first symptom is Receive. setBusy(false) enables it when variables_->currentItem() is not null. As I understand run(), that call comes before the callback given by list(), and this order is worth confirming because the diagnosis rests on it. The tree therefore still holds the rows of the previous listing when the question is asked. The callback then calls variables_->clear() and copies found into offered_, but only the branch that found variables touches receive_ again.

Take a first listing that finds one variable, ksicons. Its row becomes current, and Receive is enabled and made the default. The user presses List again with the cable unplugged. When that listing fails, setBusy(false) sees the old ksicons row and enables Receive, and the callback then clears the tree and shows the "Not listed" line. The result is zero rows with Receive enabled and still the default. A second listing that succeeds but finds no variable of type "other" ends the same way.

The second symptom is the focus. setBusy(true) ends with cancel_->setFocus(), which is right while a transfer runs. When the transfer fails, nothing moves the focus away, and the same button now reads Close. Push buttons in a QDialog are auto-default, so Enter clicks the one that has the focus. A user who reads that the calculator did not answer, switches it on and presses Enter closes the dialog instead of trying again.

The third symptom is the status line. reject() writes "Cancelling…" and asks the transfer to stop, but transfer_ stays set until the job has really ended. onProgress() only ignores reports when total is 0 or transfer_ is empty. If the user cancels before the first report, the bar still has its busy range, so its maximum is not 1000 and the first late report writes "Receiving…" over "Cancelling…". Progress comes back through queued calls, so such a report can already be waiting when Cancel is pressed.

For the end of a transfer I want a small file-local function, offerNextStep(), that takes the final status and the widgets concerned. It looks at the current row after the tree has its final contents. With a current row it enables Receive and makes it the default; without one it disables Receive and makes List the default. A free function is enough because it needs only those widgets, and a new member function would mean changing the header for something no other file needs.

The focus follows the same decision. With a current row it goes to the tree, where Enter falls through to the default button and so presses Receive. That is what a successful listing already does, so that case keeps its behaviour. Without a row the focus goes to List, and Enter tries the listing again. In the ksicons example, the failed second listing now leaves Receive disabled, with List both the default and focused.

A cancelled transfer needs different treatment. Someone who has just pressed Enter on Cancel may well press it again to leave, and the comment in reject() promises that a second press closes the dialog. If the focus went to List or to the tree, that second Enter would restart exactly what was stopped. So when the status has the kind FailureKind::Cancelled, offerNextStep() gives the focus to Close. The default button underneath is still List or Receive, according to the rows.

I considered clearing the tree before the listing starts, so that setBusy(false) would find no current row. That would cure the first symptom, but it would blank the list while the calculator is still being asked, and it would do nothing for the focus. I also considered keeping the old rows when a listing fails. The present code clears them deliberately, and rows that the calculator has not confirmed are a poor thing to offer, so I keep that behaviour.

For the cancellation I need a state that reject() sets and onProgress() can read. Comparing the status text would be fragile, since that text is translated. Disabling cancel_ does the job and is also honest to the user: once the transfer has been told to stop, pressing the button again achieves nothing. setBusy(false) enables the button again, just as it becomes Close.

With that sign in place, onProgress() returns early while cancel_ is disabled. Suppose the user cancels before any report, and a queued report of 512 out of 2048 bytes then arrives. Today the range becomes 0 to 1000, the text changes to "Receiving…" and the bar shows 250. With the check, the report is ignored and "Cancelling…" stays until the verdict replaces it. The bar stays as it was when the user cancelled, which is a small visible difference but an accurate one.

Disabling the button that has the focus makes Qt move or clear the focus, so giving it back at the end is necessary and not just a nicety. Escape and the window's close button still reach reject() while the transfer stops. There I only act when cancel_ is still enabled, so a repeated request neither cancels twice nor rewrites the text, and the dialog stays open as before. If the cancellation comes too late and the listing succeeds after all, the status is ok and the normal path applies.

The receiving callback calls the same function on failure, before it emits received(), just as the listing callback calls it before listed(). Anyone connected to those signals then finds the buttons already settled. A failed receiving leaves the rows alone, so the chosen row is still current and Enter tries the same variable again. A successful receiving accepts the dialog, and I leave that path as it is.

A test should list successfully and then fail or return an empty listing, and check that Receive is disabled and List is the default. It should also check where the focus goes after a failed receiving and after a cancelled one. For the third symptom, it should cancel before the first progress report and check that the status line still reads "Cancelling…" after a report has been delivered, and that the button is enabled and reads Close once the transfer has ended. Message texts, signal arguments and the order of the rows stay as they are.

@@ -2,10 +2,12 @@
  * Lets the user list the calculator's variables of the "other" type and receive one of them into
  * folder_ as a new file. list() and receive() each give run() a job to run on the link and a
  * callback for when it ends. run() owns the single LinkTransfer in transfer_, and setBusy() locks
- * the controls until that callback clears transfer_ and unlocks them. offered_ holds the listed
- * variables in the same order as the tree's rows, so a row index picks its variable. answering_ is
- * replaced on each run and carries the family the calculator answered with from the link job to
- * failed().
+ * the controls until that callback clears transfer_ and unlocks them. The callback of list() or
+ * receive() then settles, through offerNextStep(), which button Enter presses and where the focus
+ * goes. From the moment a transfer is cancelled until it has stopped, cancel_ is disabled, which
+ * is how onProgress() and reject() know of it. offered_ holds the listed variables in the same
+ * order as the tree's rows, so a row index picks its variable. answering_ is replaced on each run
+ * and carries the family the calculator answered with from the link job to failed().
  */
 #include "ReceiveDialog.h"
 
@@ -30,8 +32,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Called at the end of a listing or of a failed receiving, once the tree holds its final rows.
+// With a current row the next step is Receive, without one it is List, and that button becomes
+// the default. The focus leaves the Close button, where Enter would close the dialog instead of
+// trying again. After a cancelled transfer it goes to Close all the same, so that a second Enter
+// does not start again what the user has just stopped.
+void offerNextStep(const Status& ended, QTreeWidget* variables, QPushButton* list,
+                   QPushButton* receive, QPushButton* close) {
+    const bool chosen = variables->currentItem() != nullptr;
+    receive->setEnabled(chosen);
+    if (chosen) {
+        receive->setDefault(true);
+    } else {
+        list->setDefault(true);
+    }
+    if (ended.kind() == FailureKind::Cancelled) {
+        close->setFocus();
+    } else if (chosen) {
+        variables->setFocus(); // Enter goes on from there to the default button
+    } else {
+        list->setFocus();
+    }
+}
+
+} // namespace
+
 // Receive starts disabled. Only a listing that finds at least one variable enables it and makes it
-// the default button in place of List.
+// the default button in place of List; a later listing that ends without rows disables it again
+// and makes List the default.
 ReceiveDialog::ReceiveDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), folder_(folder), variables_(new QTreeWidget(this)),
       progress_(new QProgressBar(this)), status_(new QLabel(this)),
@@ -130,11 +160,13 @@
     return others;
 }
 
-// Called with true before a transfer and false after one. Receive comes back only if a row is
-// selected. Cancel reads Close when nothing runs, since reject() then closes the dialog.
+// Called with true before a transfer and false after one. Cancel reads Close when nothing runs,
+// since reject() then closes the dialog.
 void ReceiveDialog::setBusy(bool busy) {
     chooser_->setEnabled(!busy);
     list_->setEnabled(!busy);
+    // Receive comes back only if a row is selected. The rows are still those from before the
+    // transfer: after a listing, offerNextStep() settles the button again by the new ones.
     receive_->setEnabled(!busy && variables_->currentItem() != nullptr);
     variables_->setEnabled(!busy);
     cancel_->setText(busy ? tr("Cancel") : tr("Close"));
@@ -143,6 +175,8 @@
         status_->setText(tr("Waiting for the calculator…"));
         cancel_->setFocus();
     } else {
+        // reject() has disabled the button if the transfer was cancelled.
+        cancel_->setEnabled(true);
         // Range 0..1 ends the busy animation; the value is left for the caller to set.
         progress_->setRange(0, 1);
     }
@@ -196,7 +230,8 @@
         },
         [this, found](const Status& status) {
             // The tree is cleared and refilled from found even after a failure; in that case found
-            // is still empty and no rows remain.
+            // is still empty and no rows remain. Receive may have been enabled for a row that goes
+            // away here, so the buttons are settled below, once the new rows are in.
             variables_->clear();
             offered_ = *found;
             const QLocale locale;
@@ -218,12 +253,11 @@
                 // lets Enter or Receive act at once.
                 variables_->setCurrentItem(variables_->topLevelItem(0));
                 message = tr("Choose the database to receive.");
-                receive_->setEnabled(true);
-                receive_->setDefault(true);
-                variables_->setFocus();
             }
             progress_->setValue(0);
             status_->setText(message);
+            // Before the signal, so that whoever receives it finds the buttons settled.
+            offerNextStep(status, variables_, list_, receive_, cancel_);
             emit listed(status.ok(), message);
         });
 }
@@ -263,6 +297,9 @@
                        toQString(chosen.folder) + QLatin1Char('\\') + toQString(chosen.name));
             progress_->setValue(0);
             status_->setText(message);
+            // The rows are untouched and the chosen one is still current, so Enter tries it again
+            // unless the user cancelled.
+            offerNextStep(status, variables_, list_, receive_, cancel_);
             emit received(false, message);
         });
 }
@@ -286,6 +323,11 @@
     if (total == 0 || !transfer_) {
         return;
     }
+    // A cancelled transfer may still report until it has stopped. These reports are ignored too:
+    // the first counted one would write "Receiving…" over "Cancelling…".
+    if (!cancel_->isEnabled()) {
+        return;
+    }
     // The first counted report switches the bar from its busy range to 0..1000 and changes the
     // status text, once.
     if (progress_->maximum() != 1000) {
@@ -298,11 +340,17 @@
 }
 
 void ReceiveDialog::reject() {
-    // The dialog stays open. The run() callback later calls setBusy(false), after which the button
-    // reads Close and a second press closes the dialog.
+    // The dialog stays open, with the button disabled while the transfer stops. The run() callback
+    // later calls setBusy(false), after which the button is enabled, reads Close, and a second
+    // press closes the dialog.
     if (transfer_) {
-        status_->setText(tr("Cancelling…"));
-        transfer_->cancel();
+        // Escape and the window's close button still come here when the button is disabled; the
+        // transfer has been cancelled by then, and there is nothing more to do.
+        if (cancel_->isEnabled()) {
+            cancel_->setEnabled(false);
+            status_->setText(tr("Cancelling…"));
+            transfer_->cancel();
+        }
         return; // the job's end follows once the link has stopped
     }
     QDialog::reject();
